TextSearch.cpp no longer fits TextSearch.h. The header already defines UpperChar and the Windows-1252 upper-case table, but this file defines both again, so it does not compile. It also relies on the header for TSkipTable and std::string_view, which the header does not provide.

The header also says that patterns are cut to 255 characters. MakeSkipTable does that, but FindExact and FindUpper use the full length, so they can step over a match of a longer pattern.

Make the file build against the header with a single definition of the folding. Both searches should look for the first 255 characters of a longer pattern. Signatures and results for patterns up to 255 characters stay the same.

I start with the build, because nothing else matters until this file compiles. TextSearch.h defines UpperChar as an inline function in namespace zrv, and this file includes that header and then defines a function with the same name and signature. That is a redefinition within one translation unit, which the compiler rejects. The header also uses only std::array and the integer types: it has no TSkipTable and does not include <string_view>, while the signatures here need both.

The second UpperChar is a symptom of a wider duplication. MakeUpperTable fills the identity, then the ASCII letters, then 0xE0 to 0xFE without 0xF7, and finally the four special bytes such as 0x9A and 0xFF. The header's MakeUpperCaseTable does the same steps with the same values and exposes the result as kUpperCase. Two copies of this table can drift apart, and then this search would fold differently from the other code that calls UpperChar, such as EditorSearch.cpp and ParaScan.cpp.

So the local table and the local UpperChar go, and the header's versions take over. I keep the small helper Up, because FindUpper works with uint8_t values and UpperChar returns a char. Up now reads kUpperCase instead of kUpper. For the byte 0xE4 the old table gives 0xC4, and kUpperCase gives 0xC4 as well. 0xF7 maps to itself in both tables, so the folding keeps its meaning.

While reading the length handling I find a real error. The header states that patterns longer than kMaxSearchPattern, which is 255, are cut to that many characters. MakeSkipTable obeys this rule: it takes the minimum of the pattern size and 255, and computes its shifts for that length. FindExact and FindUpper, however, take n straight from pattern.size(). For a longer pattern the table and the search therefore disagree about where the pattern ends.

In a Horspool search this disagreement is harmful. The shift for a byte says how far the window may move without passing a possible match, and it is measured from the last compared character. A byte that occurs only after position 254 of the pattern is unknown to the table and gets the full shift of 255. The search then jumps over a window in which that byte is exactly where it should be.

A concrete case is a pattern of 255 letters 'a' followed by "bc", which is 257 bytes, and a buffer that holds "x" followed by that pattern, which is 258 bytes. The table holds 1 for 'a' and 255 for 'b' and 'c'. Today n is 257, so the first window ends at index 256, where the buffer holds 'b'. The shift of 255 moves the window far past the end, and the search reports no match although the whole pattern starts at index 1.

With the cut, n is 255 and the last compared character is 'a'. The first window ends at index 254 and fails only on the leading 'x'. The table gives a shift of 1, so the next window ends at index 255 and matches all 255 letters, and matchPos becomes 1. FindUpper gives the same answer for the upper-case version of this pattern, because its shifts come from the same kind of table.

There are two ways to make the lengths agree. I could let MakeSkipTable use the full length, but its entries are uint8_t, so a shift above 255 does not fit, and the header's rule would be broken. Cutting in the searches keeps the table compact and follows the documented rule. I put the cut into one helper, CutPattern, and call it in MakeSkipTable, FindExact and FindUpper, so that the three lengths cannot diverge again.

The cut has a visible consequence. For a pattern longer than 255 characters, a search now succeeds where only the first 255 characters agree, and a buffer shorter than the full pattern is no longer turned away as long as it holds 255 bytes. That is what "cut" means in the header, but a caller that marks the match must use the cut length and not its own pattern length. Whether any caller passes such a long pattern without cutting it first still has to be checked.

The edge cases around the limit are simple. CutPattern uses substr with position 0, which cannot throw, and which returns the whole view when the pattern is shorter than the limit. An empty pattern stays empty and still fails the n == 0 check. A pattern of exactly 255 characters is untouched, so its table and its n are what they are today. The parameter is a view passed by value, so reassigning it inside the function does not affect the caller.

For the missing type, I declare TSkipTable here as an array of 256 uint8_t entries, which is what the existing code needs: it fills the table with uint8_t values and indexes it by byte. A static_assert ties kMaxSearchPattern to UINT8_MAX, because raising the limit in the header would otherwise silently truncate shifts. I include <string_view> directly and drop <algorithm>, since std::min is no longer needed. I also write down what the functions expect, above all that FindUpper needs a pattern already in upper case.

Tests should cover lengths 255 and 257 in both searches. The 257-byte pattern above should be found at index 1, and a buffer that agrees only in the first 255 characters should match too. A short folded case is also useful: the pattern byte 0xC4 should be found at index 1 in the bytes 'x', 0xE4. The existing checks on UpperChar in EditorSearchTest.cpp already exercise the folding that this file now shares. The header does not declare the search functions, so a test probably needs its own declarations for them.

@@ -1,52 +1,44 @@
 // Horspool search over one buffer, exact or with Windows-1252 letters folded to upper case.
 #include "TextSearch.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zrv {
 
 namespace {
 
-// Upper case of every byte of Windows-1252: ASCII letters, the accented letters of
-// 0xE0..0xFE (but not the division sign 0xF7), and the four letters whose capitals live
-// in 0x80..0x9F. ß and µ have no single-byte capital and stay as they are.
-constexpr std::array<uint8_t, 256> MakeUpperTable() {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-  for (int c = 'a'; c <= 'z'; ++c)
-    t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 32);
-  for (int c = 0xE0; c <= 0xFE; ++c)
-    if (c != 0xF7) t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 32);
-  t[0x9A] = 0x8A;
-  t[0x9C] = 0x8C;
-  t[0x9E] = 0x8E;
-  t[0xFF] = 0x9F;
-  return t;
+// The part of a pattern that a search compares. The skip table and both searches must cut
+// alike: shifts made for one length can step over matches of another.
+inline std::string_view CutPattern(std::string_view pattern) {
+  return pattern.substr(0, kMaxSearchPattern);
 }
 
-constexpr std::array<uint8_t, 256> kUpper = MakeUpperTable();
-
 inline uint8_t Up(char c) {
-  return kUpper[static_cast<uint8_t>(c)];
+  return kUpperCase[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
 
-char UpperChar(char c) {
-  return static_cast<char>(Up(c));
-}
+// For each byte, how far the search window moves on when that byte is its last one.
+using TSkipTable = std::array<uint8_t, 256>;
+static_assert(kMaxSearchPattern <= UINT8_MAX, "a shift must fit an entry of TSkipTable");
 
+// Fills the shifts for the pattern that is then passed to FindExact or FindUpper; for
+// FindUpper the pattern must already be in upper case.
 void MakeSkipTable(std::string_view pattern, TSkipTable& table) {
-  const size_t n = std::min(pattern.size(), kMaxSearchPattern);
+  pattern = CutPattern(pattern);
+  const size_t n = pattern.size();
   table.fill(static_cast<uint8_t>(n));
   for (size_t i = 0; i + 1 < n; ++i)
     table[static_cast<uint8_t>(pattern[i])] = static_cast<uint8_t>(n - 1 - i);
 }
 
+// Looks for the cut pattern byte for byte. matchPos becomes the start of the first match
+// and is left alone when there is none.
 bool FindExact(const char* buf, int32_t bufLen, const TSkipTable& table,
                std::string_view pattern, int32_t& matchPos) {
+  pattern = CutPattern(pattern);
   const auto n = static_cast<int32_t>(pattern.size());
   if (n == 0 || bufLen < n) return false;
   if (n == 1) {
@@ -76,8 +68,11 @@
   return false;
 }
 
+// Like FindExact, but with the letters of buf folded to upper case. The pattern is not
+// folded here: it must already be in upper case.
 bool FindUpper(const char* buf, int32_t bufLen, const TSkipTable& table,
                std::string_view pattern, int32_t& matchPos) {
+  pattern = CutPattern(pattern);
   const auto n = static_cast<int32_t>(pattern.size());
   if (n == 0 || bufLen < n) return false;
   const auto last = static_cast<uint8_t>(pattern[static_cast<size_t>(n - 1)]);
